The grid action tests check that ReuseGrid lets a vertex effect continue from the distortion the previous one left, and that a tiled effect leaves a reused Grid3D alone. The tiled side has no such coverage: a TiledGrid3D that failed to carry its moved tiles over on reuse, or a vertex effect that disturbed a reused tiled grid, would go unnoticed. Please extend the tests so that tile effects get the same reuse check as vertex effects, and so that a vertex effect meeting a reused tiled grid is covered too. Keep the existing checks as strict as they are.

The fixture has one typed way to read the installed grid back, `grid3D()`, which returns null for a tiled grid. Where the first test needs the tiled kind, it writes the `dynamic_cast<TiledGrid3D*>` inline. That is enough for a null check, but reading tiles back several times in one test needs the same convenience that vertices already have.

The missing coverage matters because reuse is implemented once per grid kind. `reuse` is virtual on `GridBase` and does nothing there, while `Grid3D` and `TiledGrid3D` each override it. The check that the distorted vertices become the originals therefore says nothing about tiles. If the tiled override lowered the count but copied nothing, the next tile effect would snap the picture back to flat, and no reuse check on vertices would notice.

The file's header comment describes the mixed-kind case in one direction only: a tiled effect meeting a reused Grid3D. The opposite direction goes through `Grid3DAction` and its own accessors, so it needs its own test. An action is meant to work on the node's grid only when that grid has the right kind and size, and a vertex effect that ignored this would treat tile data as shared vertices.

I add a `tiledGrid()` accessor beside `grid3D()`, with the same null rule, and use it in the first test in place of the inline cast. That assertion keeps its meaning. I considered a templated accessor for both kinds, but it would mean rewriting the many `grid3D()` calls for no gain in what is checked, and the two plain names read better in assertions.

Tiles also need a comparison. `Quad3` is a plain struct of four `Vec3` corners without an equality operator, and adding one to its header just for a test is not justified. A small static helper in the fixture compares `bl`, `br`, `tl` and `tr` separately and takes a short text for the failure message. Comparing only `bl` would be shorter, but it would miss a copy that carries over only part of each tile. Exact equality is right here because the expected values are stored floats that should come back unchanged.

For the tiled reuse test, I start a `JumpTiles3D` of 4 x 4 with one jump and amplitude 10, and update it to 0.25. Neighbouring tiles jump in opposite phase, so I keep both tile (2, 2) and tile (2, 1), which cover the two phases. I expect a quarter of the jump to be a peak, so their z values are probably about 10 and -10. The test does not depend on those numbers: it only requires both to be nonzero, since otherwise a flat grid would satisfy the later comparisons by accident.

After `ReuseGrid::create(1)`, a `ShakyTiles3D` with range 0 takes over. A range below 1 gives a zero offset, so its update writes each original tile back unchanged, which makes it a good probe of what the originals hold. With a correct copy, tile (2, 2) keeps its lifted z both as an original and after `shaky->update(0.5f)`. With a broken copy, the original z would be 0, and both comparisons would fail. Today the same fault has no tile reuse check to trip over. The test also expects the same grid object and a reuse count back at 0.

The test then starts one more `ShakyTiles3D` with no reuse left. It expects a different grid whose original tile (2, 2) has z equal to 0, matching the end of the vertex test. Without this step, a grid that was reused forever would still pass everything before it.

For the mixed-kind case, a 3 x 3 `JumpTiles3D` moves the tiles, `ReuseGrid` raises the count, and a `Waves3D` of the same size starts and updates to 0.3. Keeping the size equal means that only the kind differs. I read vertex (1, 1) rather than (0, 0): on a real Grid3D the inner vertex would have nonzero x and y, so a zero vector there really means that the effect has no grid to address. The test also calls `setVertex` with (1, 2, 3) and expects tile (1, 1) to be unchanged, which covers explicit writes as well as those made by `update`.

I leave the reuse count unchecked in the mixed-kind test. Whether a start uses up a count on a grid of another kind is not stated in the existing check for the opposite direction, and pinning it would turn an incidental detail into a requirement. The header comment has to change as well, since it should name both accessors and both directions. Everything stays inside the test file, and `TiledGrid3D` and `ShakyTiles3D` come from engine headers the tests probably already use.

@@ -1,9 +1,9 @@
 /*
  * Drives grid actions by hand on a node grid and checks the grid each start leaves on the node:
  * its kind, size and active state, and how ReuseGrid and StopGrid change what later starts do.
- * Several tests read the installed grid back through grid3D, which gives null when the node holds
- * a grid of another kind. Other tests cover targets that are plain nodes, a tiled effect meeting a
- * reused Grid3D, and how reverse and clone behave for grid actions.
+ * Several tests read the installed grid back through grid3D or tiledGrid, which give null when the
+ * node holds a grid of another kind. Other tests cover targets that are plain nodes, effects meeting
+ * a reused grid of the other kind, and how reverse and clone behave for grid actions.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,17 @@
     // Null when the node has no grid or its grid is not a Grid3D, such as a tiled grid.
     Grid3D* grid3D() const { return dynamic_cast<Grid3D*>(node->getGrid()); }
 
+    // Null when the node has no grid or its grid is not a TiledGrid3D.
+    TiledGrid3D* tiledGrid() const { return dynamic_cast<TiledGrid3D*>(node->getGrid()); }
+
+    // Quad3 has no equality operator, so the four corners are compared one by one.
+    static void expectSameTile(const Quad3& actual, const Quad3& expected, const char* what) {
+        EXPECT_EQ(actual.bl, expected.bl) << what;
+        EXPECT_EQ(actual.br, expected.br) << what;
+        EXPECT_EQ(actual.tl, expected.tl) << what;
+        EXPECT_EQ(actual.tr, expected.tr) << what;
+    }
+
     test::DirectorTestEnv env;
     NodeGrid* node = nullptr;
 };
@@ -60,7 +71,7 @@
     // The replaced grid is switched off, and the node now holds an active tiled grid of the new
     // size.
     EXPECT_FALSE(first->isActive());
-    ASSERT_NE(dynamic_cast<TiledGrid3D*>(node->getGrid()), nullptr);
+    ASSERT_NE(tiledGrid(), nullptr);
     EXPECT_TRUE(node->getGrid()->isActive());
     EXPECT_EQ(node->getGrid()->getGridSize(), Size(2, 2));
     first->release();
@@ -93,6 +104,37 @@
     Shaky3D::create(1, Size(4, 4), 0, false)->startWithTarget(node);
     EXPECT_NE(node->getGrid(), grid);
     EXPECT_EQ(grid3D()->getOriginalVertex(Vec2(2, 2)).z, 0.0f);
+}
+
+TEST_F(GridActionTest, ReuseGridLetsTheNextTileEffectContinueFromTheMovedTiles) {
+    JumpTiles3D* jump = JumpTiles3D::create(1, Size(4, 4), 1, 10);
+    jump->startWithTarget(node);
+    jump->update(0.25f);
+    ASSERT_NE(tiledGrid(), nullptr);
+    GridBase* grid = node->getGrid();
+    // Neighbouring tiles jump in opposite phase: one tile of each.
+    const Vec2 even(2, 2);
+    const Vec2 odd(2, 1);
+    const Quad3 evenMoved = tiledGrid()->getTile(even);
+    const Quad3 oddMoved = tiledGrid()->getTile(odd);
+    ASSERT_NE(evenMoved.bl.z, 0.0f);
+    ASSERT_NE(oddMoved.bl.z, 0.0f);
+
+    ReuseGrid::create(1)->startWithTarget(node);
+    ShakyTiles3D* shaky = ShakyTiles3D::create(1, Size(4, 4), 0, false);  // range 0: moves nothing
+    shaky->startWithTarget(node);
+    ASSERT_EQ(node->getGrid(), grid) << "the same grid object, not a new one";
+    EXPECT_EQ(grid->getReuseGrid(), 0);
+    expectSameTile(tiledGrid()->getOriginalTile(even), evenMoved, "even tile, original");
+    expectSameTile(tiledGrid()->getOriginalTile(odd), oddMoved, "odd tile, original");
+    shaky->update(0.5f);
+    expectSameTile(tiledGrid()->getTile(even), evenMoved, "even tile, updated");
+    expectSameTile(tiledGrid()->getTile(odd), oddMoved, "odd tile, updated");
+
+    // No reuse left: the effect after that starts from a new, flat grid.
+    ShakyTiles3D::create(1, Size(4, 4), 0, false)->startWithTarget(node);
+    EXPECT_NE(node->getGrid(), grid);
+    EXPECT_EQ(tiledGrid()->getOriginalTile(even).bl.z, 0.0f);
 }
 
 TEST_F(GridActionTest, ReuseAndStopOnlyTouchAnActiveGrid) {
@@ -164,6 +206,23 @@
     EXPECT_EQ(grid3D()->getVertex(Vec2(1, 1)), before);
 }
 
+TEST_F(GridActionTest, AReusedTiledGridIsNotAddressedAsVertices) {
+    JumpTiles3D* jump = JumpTiles3D::create(1, Size(3, 3), 1, 10);
+    jump->startWithTarget(node);
+    jump->update(0.25f);
+    const Quad3 before = tiledGrid()->getTile(Vec2(1, 1));
+    ReuseGrid::create(1)->startWithTarget(node);
+
+    Waves3D* waves = Waves3D::create(1, Size(3, 3), 1, 10);
+    waves->startWithTarget(node);
+    waves->update(0.3f);
+    waves->setVertex(Vec2(1, 1), Vec3(1, 2, 3));
+    // An inner vertex of a Grid3D would have a nonzero x and y.
+    EXPECT_EQ(waves->getVertex(Vec2(1, 1)), Vec3()) << "no vertex grid to read";
+    ASSERT_NE(tiledGrid(), nullptr);
+    expectSameTile(tiledGrid()->getTile(Vec2(1, 1)), before, "tile left as it was");
+}
+
 // The reverse is a ReverseTime of the same duration, and at each t its vertex must equal a
 // separate reference run at 1 - t on another node grid.
 TEST_F(GridActionTest, ReverseIsAReverseTimeOverAClone) {
